The badge watcher accepts a check interval from its host, but the test fixture always leaves that option unset, so a broken custom interval would go unnoticed. Let a test choose the interval, and cover a shorter one and a negative one.

SetUp builds the only watcher and fills its Hooks in place. The designated initializer ends with `.log` and `.clock`, so `interval` keeps its declared default of zero. The header documents zero or less as a request for `kDefaultInterval`, which is 30 minutes. A watcher built this way therefore cannot show whether a positive `interval` is honoured, or whether a negative one falls back to the default.

The hooks are copied into a const member when the watcher is constructed, so a test body cannot adjust the interval afterwards. I move the construction into a fixture method, `MakeWatcher`, which takes the interval and defaults it to zero. SetUp calls it without an argument, so a test that does not ask for an interval gets the same hooks as today. The alternative is for the new test to write its own Hooks literal, but that would duplicate the account, fetch and clock wiring.

With five minutes, the first Step checks at once. At 4 minutes 59 seconds the next Step must return false, and one second later it must return true, which makes two fetches. The present hooks would still be waiting for 30 minutes at that point, so the third Step would return false and the count would stay at one. With minus one second, the documented fallback applies: five minutes after the first check Step returns false, and after 25 more minutes it returns true. If the negative value were used as it is, the Step at five minutes would probably check.

Calling `MakeWatcher` again replaces the watcher, and the new one has no record of an earlier check. Its first Step is therefore due without moving the clock, and the fetch count, which belongs to the service, carries on from two to four. The case calls Step directly and starts no thread, so no loop is running on the old watcher when it is replaced.

@@ -81,6 +81,12 @@
     service_.SetBadgeCatalog(catalog);
     cache_ = std::make_unique<apiv2::BadgeCache>(apiv2::New(service_.BaseURL()),
                                                  tmp_.Join("badges"), &clock_);
+    MakeWatcher();
+  }
+
+  // Replaces the watcher with a new one, which has checked and announced nothing yet. An interval
+  // of zero leaves the watcher's default.
+  void MakeWatcher(base::Duration interval = base::Duration{0}) {
     watcher_ = std::make_unique<BadgeWatcher>(BadgeWatcher::Hooks{
         .account =
             [this] {
@@ -112,6 +118,7 @@
             },
         .log = logging::Logger(log_, logging::Level::kDebug),
         .clock = &clock_,
+        .interval = interval,
     });
   }
 
@@ -268,6 +275,25 @@
   EXPECT_TRUE(log_->Text().contains("msg=\"badges: could not check\"")) << log_->Text();
   EXPECT_FALSE(watcher_->Step(ctx_));
   EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(BadgeWatcherTest, ChecksAtTheIntervalOfTheHooks) {
+  MakeWatcher(5min);
+  EXPECT_TRUE(watcher_->Step(ctx_));
+  clock_.Advance(4min + 59s);
+  EXPECT_FALSE(watcher_->Step(ctx_));
+  clock_.Advance(1s);
+  EXPECT_TRUE(watcher_->Step(ctx_));
+  EXPECT_EQ(Fetches(), 2u);
+
+  // A negative interval means the default of 30 minutes, as zero does.
+  MakeWatcher(-1s);
+  EXPECT_TRUE(watcher_->Step(ctx_));
+  clock_.Advance(5min);
+  EXPECT_FALSE(watcher_->Step(ctx_));
+  clock_.Advance(25min);
+  EXPECT_TRUE(watcher_->Step(ctx_));
+  EXPECT_EQ(Fetches(), 4u);
 }
 
 TEST_F(BadgeWatcherTest, AccountsAndTheSetting) {
